The CleanedLines tests cover less than the class promises. They copy every line the moment it is taken, so they cannot notice text that goes bad before the following line is taken. They always begin at the top of the file and always read to the end or to an error, and the only read error they try is three quarters of the way in. Please cover text lifetime, starting part way through a file, giving up early and then rereading the file, and read errors near the start and around block edges. A mismatch should also say which line differs.

CleanedLines makes several promises to the conversion pass, and these tests hold it to only some of them. Its header says that it reads the source from where it is, that a taken text stays until More() is called after the next Take, and that a failed read is thrown once every line before it has been taken. Because the class swaps between two blocks and fills one on another thread, these are the promises most likely to break at a block's edge.

The first gap is in TakeAll. It runs `lines.emplace_back(cleaned.Take())`, which copies each text into a std::string at once. If the block holding line 4096 were overwritten while the caller took line 4097, the copy would already be safe and the test would pass. A caller that keeps the view of one line while it takes the next would see damaged text.

I therefore want a helper that keeps the view of the line before and compares it with the copy made earlier, just after the next Take. That is the last moment at which the header still guarantees the text. Comparing it after the following More() would demand too much, because that call is allowed to start refilling the old block.

With two lines, say "A" and "B", the present loop copies "A", calls More(), copies "B" and never looks at the first view again. The new loop copies "A" and keeps its view, calls More(), takes "B", and then checks that the kept view still reads "A" before it stores "B". At the first line there is no earlier view, so the check is skipped while `lines` is empty.

The helper fills a vector that the caller owns rather than returning one. The read error test needs the lines collected before the exception, and a returned vector would be lost when More() throws. TakeAll keeps its signature and becomes a thin wrapper, so the lifetime check applies to the complete reads and to the failing ones as well.

The second gap is the starting point. The present tests hand CleanedLines a file that has just been opened, so an implementation that went back to the start would pass. I read some lines with NextLine first and expect exactly the remainder. The counts 1 and 3 stay near the start, 5000 starts well inside the file, and 9000 leaves nothing, in which case More() must be false at once. LinesRead must still come to the full number in each case.

The third gap is abandonment. The header says nothing else may read the source until the CleanedLines is gone, which implies that the source is usable afterwards. The destructor has to wait for any reading ahead before the file is touched. I take a number of lines, let the object go out of scope, rewind the file and read it all again.

The counts for that test are 0, 1, 2, 4096, 4097 and 10000. Zero never calls More(), so nothing is read. From the second line onwards the reading ahead is probably under way, since More() takes its short path only when `next_` is above 1. The counts 4096 and 4097 sit on either side of what appears to be a block's edge, judging by the counts that the present tests already use. The number of lines in a block is an inference, and the expectations do not depend on it.

The fourth gap is the position of the read error. At present `fail_at` is `bytes.size() * 3 / 4` and nothing else, which for a 20000-line file lies far past the first block. A failure in the block read in line, or one that leaves a block with an error and no lines, is never tried. The header makes the same promise in all these cases, so the same expectations apply.

I keep the three-quarters case and turn the test's body into a function that takes the bytes and the failing offset. The further offsets are `ManyLines(count).size() + 2`, so the reader gives `count` whole lines and two characters of the next one before it fails. This relies on ManyLines(count) being a prefix of ManyLines(20000) and on every line having at least three characters before its end, and I have to confirm both in ManyLines. Failing exactly after a CR would be a poor choice, because the reader may need the next byte to see whether an LF follows.

The calculation of the expected lines also works for a count of 0. There `fail_at` is 2 and `find_last_of` searches indices 0 and 1, finds no line end and gives npos. Adding 1 wraps to 0, so the substring is empty and no line is expected before the error. For a count of 1 the search finds the end of the first line, and exactly one line is expected. The existing final check that More() is false after the throw now runs for every offset.

The failure output needs attention too, because more cases make a bare result harder to use. With the 30001-line file and a wrong line 4097, the present `EXPECT_TRUE(lines == expected) << count` reports only that the comparison is false, along with 30001. A comparison helper can instead stop at the first mismatch and print "line 4097" with both texts. It still checks the sizes, so a missing or surplus line fails exactly as before. SCOPED_TRACE supplies the count, which also covers the checks that carry no count today.

Opening the file is repeated in three places and would spread to the new tests, so I gather it into one function with an optional failing offset. Its default is `std::string::npos`, which matches BytesReader's own default, so a call without an offset never reaches the error. It keeps pieces of 4000 bytes and the name SOURCE.LST. I considered varying the piece size as well, but that mainly exercises TextFile rather than this class.

None of this needs anything from the class beyond what its header states. I leave out one promise, the readable window after a short text, because its size comes from a constant declared elsewhere and only a memory checker would notice a violation. I also avoid sleeps or any attempt to force a particular thread timing. The checks hold whether the next block is already filled, still being read or was read in line, so they should be stable on any machine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos/text_file.h"
@@ -51,6 +52,13 @@
   std::size_t at_ = 0;
 };
 
+// Opens `file` on `bytes`, given 4000 at a time; a read fails once `fail_at` are given.
+void OpenBytes(TextFile& file, const std::string& bytes,
+               std::size_t fail_at = std::string::npos) {
+  file.OpenReader(std::make_unique<BytesReader>(bytes, 4000, fail_at, dos_error::kDiskRead),
+                  "SOURCE.LST");
+}
+
 // Lines of every kind over many blocks: entries, blank lines, runs of spaces and
 // control codes, lines past 255 characters, every line end.
 std::string ManyLines(int count) {
@@ -73,7 +81,7 @@
 // What a pass read each line of the file and cleaned it in place would have taken.
 std::vector<std::string> ReadOneByOne(const std::string& bytes) {
   TextFile file;
-  file.OpenReader(std::make_unique<BytesReader>(bytes, 4000), "SOURCE.LST");
+  OpenBytes(file, bytes);
   std::vector<std::string> lines;
   CleanedLine cleaned;
   while (!file.AtEnd()) {
@@ -83,11 +91,34 @@
   return lines;
 }
 
+// Takes the lines left into `lines`, empty at first. Each text is looked at again once
+// the line after it has been taken: it must stay until the More() that follows.
+void TakeInto(CleanedLines& cleaned, std::vector<std::string>& lines) {
+  std::string_view before;
+  while (cleaned.More()) {
+    const std::string_view line = cleaned.Take();
+    if (!lines.empty()) {
+      EXPECT_EQ(before, lines.back()) << "line " << lines.size() << " did not stay";
+    }
+    lines.emplace_back(line);
+    before = line;
+  }
+}
+
 std::vector<std::string> TakeAll(TextFile& file) {
   std::vector<std::string> lines;
   CleanedLines cleaned(file);
-  while (cleaned.More()) lines.emplace_back(cleaned.Take());
+  TakeInto(cleaned, lines);
   return lines;
+}
+
+// The same lines in the same order; the first that differs is told.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 // Read ahead block after block, the lines come out as reading them one at a time gives
@@ -95,14 +126,13 @@
 // many and with a Ctrl-Z in the middle; the file is then where that reading leaves it.
 TEST(CleanedLines, GiveEveryLineAsReadingItAloneWould) {
   for (const int count : {0, 1, 4095, 4096, 4097, 30001}) {
+    SCOPED_TRACE(count);
     std::string bytes = ManyLines(count);
     if (count == 30001) bytes.insert(bytes.size() / 2, "\x1A tail after the end\r\n");
     const std::vector<std::string> expected = ReadOneByOne(bytes);
     TextFile file;
-    file.OpenReader(std::make_unique<BytesReader>(bytes, 4000), "SOURCE.LST");
-    const std::vector<std::string> lines = TakeAll(file);
-    EXPECT_EQ(lines.size(), expected.size()) << count;
-    EXPECT_TRUE(lines == expected) << count;
+    OpenBytes(file, bytes);
+    ExpectSameLines(TakeAll(file), expected);
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.LinesRead(), expected.size());
     if (count == 30001) {
@@ -111,27 +141,73 @@
   }
 }
 
-// A read that fails deep in the file is thrown only once every line before it has been
+// Lines already read from the file are not given again.
+TEST(CleanedLines, StartWhereTheFileIs) {
+  const std::string bytes = ManyLines(9000);
+  const std::vector<std::string> expected = ReadOneByOne(bytes);
+  for (const int skipped : {1, 3, 5000, 9000}) {
+    SCOPED_TRACE(skipped);
+    TextFile file;
+    OpenBytes(file, bytes);
+    bool got = false;
+    for (int i = 0; i < skipped; ++i) file.NextLine(got);
+    ExpectSameLines(TakeAll(file),
+                    std::vector<std::string>(expected.begin() + skipped, expected.end()));
+    EXPECT_EQ(file.LinesRead(), expected.size());
+  }
+}
+
+// Given up part way, the next block perhaps still being read, they leave the file fit to
+// be read again from its first line.
+TEST(CleanedLines, GivenUpPartWayLeaveTheFileUsable) {
+  const std::string bytes = ManyLines(20000);
+  const std::vector<std::string> expected = ReadOneByOne(bytes);
+  for (const int taken : {0, 1, 2, 4096, 4097, 10000}) {
+    SCOPED_TRACE(taken);
+    TextFile file;
+    OpenBytes(file, bytes);
+    {
+      CleanedLines cleaned(file);
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_TRUE(cleaned.More());
+        EXPECT_EQ(cleaned.Take(), expected[i]);
+      }
+    }
+    EXPECT_EQ(file.Rewind(), dos_error::kNone);
+    ExpectSameLines(TakeAll(file), expected);
+    EXPECT_EQ(file.LinesRead(), expected.size());
+  }
+}
+
+// A read that fails at `fail_at` is thrown only once every line before it has been
 // taken, and once.
-TEST(CleanedLines, AReadErrorComesAfterTheLinesBeforeIt) {
-  const std::string bytes = ManyLines(20000);
-  const std::size_t fail_at = bytes.size() * 3 / 4;
+void ExpectErrorAfterTheLinesBefore(const std::string& bytes, std::size_t fail_at) {
   // The lines that end before the failing read, each whole.
   const std::size_t last_end = bytes.find_last_of("\r\n", fail_at - 1);
   const std::vector<std::string> before = ReadOneByOne(bytes.substr(0, last_end + 1));
   TextFile file;
-  file.OpenReader(std::make_unique<BytesReader>(bytes, 4000, fail_at, dos_error::kDiskRead),
-                  "SOURCE.LST");
+  OpenBytes(file, bytes, fail_at);
   CleanedLines cleaned(file);
   std::vector<std::string> lines;
   try {
-    while (cleaned.More()) lines.emplace_back(cleaned.Take());
+    TakeInto(cleaned, lines);
     FAIL() << "no error";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.Number(), dos_error::kDiskRead);
   }
-  EXPECT_TRUE(lines == before) << lines.size() << " lines, " << before.size() << " before";
+  ExpectSameLines(lines, before);
   EXPECT_FALSE(cleaned.More());
+}
+
+// Deep in the file, in its first lines and about the edges of blocks.
+TEST(CleanedLines, AReadErrorComesAfterTheLinesBeforeIt) {
+  const std::string bytes = ManyLines(20000);
+  ExpectErrorAfterTheLinesBefore(bytes, bytes.size() * 3 / 4);
+  for (const int count : {0, 1, 4095, 4096, 4097, 8192}) {
+    SCOPED_TRACE(count);
+    // `count` whole lines and two characters of the next are given before the error.
+    ExpectErrorAfterTheLinesBefore(bytes, ManyLines(count).size() + 2);
+  }
 }
 
 }  // namespace
